The base letter of a character is wrong in two cases. Latin letters from U+2000 up keep their stroke or special form, although lower ones such as "Ł" are reduced to their ASCII letter, so "Ⱥ" and its own lower case "ⱥ" disagree. Hangul syllables, and other characters that decompose into several letters, come back as the first of those letters, so many different syllables look the same. Latin letters should have their ASCII letter wherever they are encoded, if ICU's Latin-ASCII transliteration gives one. Characters made of several letters should stay whole. Lookups must remain safe from several threads.

The contract of `base_letter` in the `Collation` interface is short: it returns the lower-case letter a character is written as without its marks, with "o" for "Ö" and "l" for "Ł" among its examples, and any other character is just lower-cased. The present code keeps this promise for most of U+0080 to U+1FFF, but it breaks it in two ways for characters past that range.

The first break concerns Latin letters. `work_out_base` takes the first character of the canonical decomposition and then, if it has a transliterator, turns a remaining non-ASCII Latin letter into ASCII. The constructor passes the transliterator while it fills `bases_`. `base_letter` passes `nullptr` for everything from `kTableEnd` up, so a Latin letter there that has no canonical decomposition is only lower-cased.

That limit follows where the characters happen to be encoded and not what they are. "Ⱥ" is U+023A and lies inside the table, while its lower case "ⱥ" is U+2C65 and lies outside it. Latin-ASCII has a rule for both, as far as I know. Today the capital therefore gives 0x61, which is "a", while the small letter gives 0x2C65, its own code point. Two cases of one letter should never have different base letters when the result is meant to be lower-cased anyway.

The second break is in the decomposition step. `first_of(decomposed, c)` assumes that whatever follows the first character is a mark. That holds for "é", which becomes "e" and a combining acute, but a Hangul syllable decomposes into letters. "각" (U+AC01) decomposes into U+1100, U+1161 and U+11A8, so the present code returns 0x1100, the leading consonant. "가" (U+AC00) returns 0x1100 too, and so does every other syllable with that initial. Nothing was removed there that could be called a mark, so by the contract the syllable should come back unchanged.

For the Latin letters, the obvious fix is to keep the transliterator as a member and pass it in `base_letter`. I decide against that. `Collation` promises to be safe from several threads, and I would have to rely on how ICU guards a shared transliterator, which probably means a lock on each lookup. The constructor already does all of this work before any other thread can have the object, and I want to keep that property.

Raising `kTableEnd` is the other option the code suggests. Fullwidth Latin letters sit around U+FF21, and newer Latin blocks lie beyond the Basic Multilingual Plane, so a dense table would hold a very large number of entries for characters that have nothing to do with Latin. It would also run the decomposition for all of them each time a collation is opened.

So I keep the dense table as it is and add a sparse list, `latin_past_table_`, for the Latin letters from `kTableEnd` on that really have an ASCII letter. Each entry is a `LatinBase` with the letter and its lower-cased base. `base_letter` finds an entry with `std::lower_bound`, and a character that is not listed goes on to the decomposition as before. Once the constructor has finished, the list is only read, so concurrent lookups need no lock.

I do not want to write the Latin blocks down by hand, because such a list goes stale with each Unicode version. ICU knows the script of every character, so `list_latin_past_table` builds a `UnicodeSet` from the script property and retains what lies from `kTableEnd` up. The set reports its ranges in ascending order, and walking them leaves the list sorted the way the binary search needs, without a separate sort.

The two steps inside `work_out_base` have to come apart for this, since the list needs to know whether there is an ASCII letter at all. `without_marks` does the decomposition, and `ascii_letter` does the transliteration and returns 0 when there is no ASCII letter to take. The conditions stay the same: the character must be at or above 0x80, be of Latin script and be alphabetic, and the result must begin with an ASCII letter. For the table, the constructor combines them as before: it lower-cases the ASCII letter if there is one and the unmarked character otherwise.

For the second break, `only_marks_follow` checks each code point after the first against the general categories for marks. It accepts spacing marks as well as nonspacing ones, because several Indic vowel signs and letters decompose into parts that include spacing marks, and their present result should not move. It steps by code point, not by UTF-16 unit, so a mark beyond the Basic Multilingual Plane is judged as a whole. A decomposition to a single character passes trivially, so the Kelvin sign still becomes "k".

With these changes, U+2C65 is found in the list and gives 0x61, the same as U+023A. U+AC01 has a decomposition, but U+1161 is not a mark, so `without_marks` returns U+AC01 and lower-casing leaves it alone. "é" still gives 0x65, because only the combining acute follows the "e". A Latin ligature such as "ﬁ" (U+FB01) probably now gives "f", the first letter of its transliteration, which matches how "Æ" already gives "a".

Failures stay mild. Without a transliterator nothing is listed, and letters past the table fall back to their unmarked, lower-cased form, as today. If ICU cannot provide the script set, the list stays empty with the same result, and the table is unaffected. Without an NFD instance `without_marks` returns the character itself. A character with no Latin-ASCII rule is not listed either, so it keeps its current base.

The cost is a pass over the Latin characters past U+2000 at construction, probably some hundreds against the 8064 characters the table already covers, plus a binary search for each lookup beyond the table. What still has to be checked is whether any caller stores base letters somewhere, because the results for these characters do change. Since the function answers for a single character, I expect callers to use it for matching and to work it out afresh.

A test should pin down that U+023A and U+2C65 both give "a", that fullwidth "Ａ" gives "a", and that U+AC00 and U+AC01 each give themselves. Beside those it should keep "Ö", "Ł", "Ё" and "Ά" from the interface's own examples, so the split of `work_out_base` cannot shift the table. A character past U+2000 that decomposes into a letter and a mark is also worth a case: "が" (U+304C) should still give "か" (U+304B), which shows that the mark check does not reject too much.

@@ -1,10 +1,11 @@
 /*
  * Puts an ICU collator and an immutable alphabetic index behind the Collation interface.
  * IcuCollations::open sets up the collator, clones it for the index, adds the label sets and
- * returns nullptr on any ICU failure. The constructor then caches the bucket labels as UTF-8 and
- * fills a table of base letters for U+0080 to U+1FFF. Sort keys and comparisons go through the
- * collator, and heads through the index. Base letters come from the table or, past it, from the
- * same decomposition worked out on each call.
+ * returns nullptr on any ICU failure. The constructor then caches the bucket labels as UTF-8,
+ * fills a table of base letters for U+0080 to U+1FFF and lists the Latin letters past it that
+ * have an ASCII base. Sort keys and comparisons go through the collator, and heads through the
+ * index. Base letters come from the table or the list; for any other character past the table
+ * the decomposition is worked out on each call.
  */
 #include "hosts/device/icu_collation.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/tblcoll.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Characters whose base letters are worked out once: Latin, Greek and Cyrillic with their
-// extensions. Others are worked out when asked, without the Latin transliteration.
+// extensions. Latin letters past the table are listed apart, if they have an ASCII base; others
+// are worked out when asked.
 constexpr UChar32 kTableStart = 0x80;
 // The table holds 0x2000 - 0x80 = 8064 entries, one UChar32 each, all filled in the constructor.
 constexpr UChar32 kTableEnd = 0x2000;
@@ -38,6 +42,21 @@
 UChar32 first_of(const icu::UnicodeString& text, UChar32 fallback) {
     return text.isEmpty() ? fallback : text.char32At(0);
 }
+
+// Whether only marks follow a text's first character, as in "e" with a combining acute and
+// unlike a Hangul syllable taken apart into its letters.
+bool only_marks_follow(const icu::UnicodeString& text) {
+    for (int32_t i = text.moveIndex32(0, 1); i < text.length(); i = text.moveIndex32(i, 1)) {
+        if ((U_GET_GC_MASK(text.char32At(i)) & U_GC_M_MASK) == 0) return false;
+    }
+    return true;
+}
+
+// A Latin letter past the table and the ASCII letter it is written as, lower-cased.
+struct LatinBase {
+    UChar32 letter;
+    UChar32 base;
+};
 
 class IcuCollation final : public Collation {
 public:
@@ -56,12 +75,16 @@
         if (U_FAILURE(status)) nfd_ = nullptr;
         std::unique_ptr<icu::Transliterator> to_ascii(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        // The transliterator lives only through the constructor, so characters beyond the table
-        // never get it.
+        // The transliterator lives only through the constructor, so whatever needs it is worked
+        // out here and base_letter only looks it up.
         if (U_FAILURE(status)) to_ascii.reset();
         bases_.resize(kTableEnd - kTableStart);
-        for (UChar32 c = kTableStart; c < kTableEnd; ++c)
-            bases_[c - kTableStart] = work_out_base(c, to_ascii.get());
+        for (UChar32 c = kTableStart; c < kTableEnd; ++c) {
+            const UChar32 unmarked = without_marks(c);
+            const UChar32 ascii = to_ascii ? ascii_letter(unmarked, *to_ascii) : 0;
+            bases_[c - kTableStart] = u_tolower(ascii != 0 ? ascii : unmarked);
+        }
+        if (to_ascii) list_latin_past_table(*to_ascii);
     }
 
     void append_sort_key(std::string_view text, std::string& out) const override {
@@ -104,34 +127,55 @@
         const auto c = static_cast<UChar32>(character);
         if (c < kTableStart) return static_cast<uint32_t>(u_tolower(c));
         if (c < kTableEnd) return static_cast<uint32_t>(bases_[c - kTableStart]);
-        // Past the table, the base is worked out again on every call, without the Latin
-        // transliteration.
-        return static_cast<uint32_t>(work_out_base(c, nullptr));
+        const auto listed = std::lower_bound(
+            latin_past_table_.begin(), latin_past_table_.end(), c,
+            [](const LatinBase& entry, UChar32 wanted) { return entry.letter < wanted; });
+        if (listed != latin_past_table_.end() && listed->letter == c)
+            return static_cast<uint32_t>(listed->base);
+        // Characters neither in the table nor listed are worked out again on every call.
+        return static_cast<uint32_t>(u_tolower(without_marks(c)));
     }
 
 private:
-    // The character without its marks (its canonical decomposition's first character), a Latin
-    // letter without a decomposition through its ASCII transliteration ("Ł" to "L", "Æ" to
-    // "AE"), lower-cased.
-    UChar32 work_out_base(UChar32 c, const icu::Transliterator* to_ascii) const {
-        UChar32 base = c;
-        if (nfd_) {
-            icu::UnicodeString decomposed;
-            // For 'é' (U+00E9), the decomposition is 'e' plus a combining acute, so the base
-            // becomes 'e'.
-            if (nfd_->getDecomposition(c, decomposed)) base = first_of(decomposed, c);
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        if (to_ascii && base >= 0x80 && uscript_getScript(base, &status) == USCRIPT_LATIN &&
-            u_isalpha(base)) {
-            icu::UnicodeString ascii(base);
-            to_ascii->transliterate(ascii);
-            const UChar32 first = first_of(ascii, base);
-            // Only an ASCII letter is taken, so a transliteration that yields punctuation or
-            // nothing leaves the decomposed base.
-            if (first < 0x80 && u_isalpha(first)) base = first;
-        }
-        return u_tolower(base);
+    // The character without its marks: the first character of its canonical decomposition when
+    // only marks follow there, otherwise the character itself. A Hangul syllable, which
+    // decomposes into letters, so stays whole.
+    UChar32 without_marks(UChar32 c) const {
+        icu::UnicodeString decomposed;
+        // For 'é' (U+00E9), the decomposition is 'e' plus a combining acute, so 'e' is left.
+        if (nfd_ && nfd_->getDecomposition(c, decomposed) && only_marks_follow(decomposed))
+            return first_of(decomposed, c);
+        return c;
+    }
+
+    // The first ASCII letter of a Latin letter's transliteration ("L" for "Ł", "A" for "Æ",
+    // which gives "AE"), or 0 for ASCII itself and for a character that has none.
+    static UChar32 ascii_letter(UChar32 c, const icu::Transliterator& to_ascii) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (c < 0x80 || uscript_getScript(c, &status) != USCRIPT_LATIN || !u_isalpha(c)) return 0;
+        icu::UnicodeString ascii(c);
+        to_ascii.transliterate(ascii);
+        const UChar32 first = first_of(ascii, 0);
+        // Only an ASCII letter is taken, so a transliteration that yields punctuation or
+        // nothing counts as none.
+        return first < 0x80 && u_isalpha(first) ? first : 0;
+    }
+
+    // Lists the Latin letters from kTableEnd on that have an ASCII letter. ICU's script data
+    // names them, so the list follows the Unicode version of the library.
+    void list_latin_past_table(const icu::Transliterator& to_ascii) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet latin;
+        latin.applyIntPropertyValue(UCHAR_SCRIPT, USCRIPT_LATIN, status);
+        if (U_FAILURE(status)) return;
+        latin.retain(kTableEnd, UCHAR_MAX_VALUE);
+        // The set's ranges ascend, which leaves the list sorted for base_letter's search.
+        for (int32_t i = 0; i < latin.getRangeCount(); ++i) {
+            for (UChar32 c = latin.getRangeStart(i); c <= latin.getRangeEnd(i); ++c) {
+                const UChar32 ascii = ascii_letter(without_marks(c), to_ascii);
+                if (ascii != 0) latin_past_table_.push_back({c, u_tolower(ascii)});
+            }
+        }
     }
 
     std::unique_ptr<icu::Collator> collator_;
@@ -139,6 +183,7 @@
     std::vector<std::string> labels_;
     const icu::Normalizer2* nfd_ = nullptr;
     std::vector<UChar32> bases_;
+    std::vector<LatinBase> latin_past_table_;  // in code point order
 };
 
 }  // namespace
